When a preset file or an all-presets file is loaded while the link to the processor is closed, the connect-failure notice appears before the form has been updated. Until the user dismisses it, the form still shows the previous settings and title, as if the file had not loaded. The form and title should already show the loaded file when the notice appears. Loading with the link open should behave as before.

Both load routines have already changed the model by the time they talk to the view. In `LoadPreset`, `SendPreset(0, IMAGE_AS_IS)` runs first, and `ShowPresetFileName` and `RefreshAllControls` follow. `SendPreset` reports a closed link with a message of its own, and link messages return only once the user has closed them. `LoadAllPresets` has the same problem in plainer form: its `else` branch calls `ShowConnectFailure` before `RefreshAllControls` and `ShowPresetFileName`. In both cases the notice sits over a form that shows the old values while the records already hold the new ones. The user reads that the processor cannot be reached and sees nothing to suggest that the file itself loaded.

The cause is only the order of the calls, so I want to change the order for the closed link and leave the open link alone. Moving every send to the end would be shorter, but it would also delay the queueing on an open link until the whole form has been redrawn, and nothing is wrong with that case. I therefore take `IsDeviceOpen()` once into a local after the load succeeds, send straight away when it is set, update the form, and let the notice come last when it is not. Reading it once also guarantees that exactly one of the two branches runs.

For the single preset I keep `SendPreset` as the call that reports the closed link, rather than switching to `ShowConnectFailure`. It already checks the link and gives the message, so the user gets the same notice as today, and if its check finds the link open after all, the preset is still sent. The bank is different: `SendAllPresets` queues nothing and says nothing on a closed link, so `LoadAllPresets` still has to call `ShowConnectFailure` itself. The relative order of title and refresh differs between the two routines, and I leave each as it is, because that is a separate question.

Take `club.dsps` loaded with the link closed while the form shows a preset titled `rock`. Today the call order is `SendPreset`, whose notice appears over `rock`, then `ShowPresetFileName("club")`, then `RefreshAllControls`. With the new order, the title `club` and the refreshed controls come first and the notice last. For `evening.sxba` with the link closed, the present order is `ShowConnectFailure`, refresh, title; it becomes refresh, title `evening`, `ShowConnectFailure`. With the link open, the same two files give send, title, refresh and send, refresh, title, both before and after.

A failed load still returns 0 before any of this, and both routines still return 1 after the notice, since the file did load. A test with a recording view should pin down the call order for each routine with the link closed and with it open, and check that there is exactly one `SendPreset` for a single preset in either state. It is also worth checking that the connect-failure notice leaves the preset name alone, since the title is now set before it; it is probably just a message box.

@@ -107,11 +107,17 @@
     // A failed load ends here, before anything is sent and with the shown title left as it was.
     if (!LoadPresetFromFile(m_document, path))
         return 0;
+    const bool linkOpen = m_view.IsDeviceOpen() != 0;
     // Slot 0 stands for the live settings, and IMAGE_AS_IS sends the image the file has just
     // filled instead of packing it from the records again.
-    m_view.SendPreset(0, IMAGE_AS_IS);
+    if (linkOpen)
+        m_view.SendPreset(0, IMAGE_AS_IS);
     m_view.ShowPresetFileName(FileTitleOf(path));
     m_view.RefreshAllControls();
+    // With the link closed the send only reports that, in a message that waits for the user.
+    // It comes last, so that the form behind the message already shows the loaded file.
+    if (!linkOpen)
+        m_view.SendPreset(0, IMAGE_AS_IS);
     return 1;
 }
 
@@ -119,14 +125,15 @@
 {
     if (!LoadAllPresetsFromFile(m_document, path))
         return 0;
-    // The bank's send queues nothing while the link is closed; say so, as a single
-    // preset's send does.
-    if (m_view.IsDeviceOpen())
+    const bool linkOpen = m_view.IsDeviceOpen() != 0;
+    if (linkOpen)
         m_view.SendAllPresets();
-    else
-        m_view.ShowConnectFailure();
     m_view.RefreshAllControls();
     m_view.ShowPresetFileName(FileTitleOf(path));
+    // The bank's send queues nothing while the link is closed and does not report it; say
+    // so here, as a single preset's send does, and likewise only once the form is up to date.
+    if (!linkOpen)
+        m_view.ShowConnectFailure();
     return 1;
 }
 
